The character page benchmark always builds a 300 KB page and always times 21 rounds, so seeing how the figures grow with page size, or getting a quick or a steadier reading, means changing the source and rebuilding. Let the person running it give the page size in KB and the number of rounds, in that order, as optional command-line arguments. Without arguments it should measure what it measures today. Unusable values, values beyond a sensible upper bound and surplus arguments should produce a usage message and exit code 2, not a measurement.

The benchmark has two quantities that decide what its figures mean, and both are literals in `main`: the page is built with `page(300 * 1024)` and `rounds` is the constant 21. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 50 hoping for a smaller page still gets the 300 KB one.

Page size is the more interesting of the two. A single size gives one point and says nothing about whether a stage grows in step with the page or faster. The number of rounds matters for a different reason: a few rounds are enough for a quick look, while a noisy machine calls for more. The code below these constants is already general. `page` takes a `size` and appends item lines while `p.size() < size`, and `medianMs` takes `rounds` as a parameter. Only the values need to come from outside.

I use two positional arguments, size first and then rounds, instead of named options. There are only two of them, both are plain numbers, and a parser for named options would be larger than the need. Sweeping several sizes in one run is another possibility, but it would change the layout of the output, and a shell loop over the first argument does the same job. The one limitation is that changing only the rounds means writing the size too, as in `300 5`, which is acceptable for a developer tool.

The defaults stay 300 and 21, now as named constants, so a run without arguments builds its page from `300 * 1024` and times 21 rounds as before. With `50 5`, the present program ignores both values and uses 307200 characters as the minimum page length and 21 rounds. The new one computes `50 * 1024`, so the page grows to at least 51200 characters, and each median comes from 5 runs. The KB here are 1024 characters of the `QString`, not bytes in memory, and the header comment should say so.

Bad input must not turn into a plausible measurement. `QByteArray::toInt` with its `ok` flag refuses text such as `abc` or `50x`, where `atoi` would give 0 or 50. Zero and negative numbers are refused as well, because zero rounds would leave no sample to take a median from. I also set upper bounds of 10240 KB and 1000 rounds, so that a slipped digit does not tie up the machine. Since every valid value is at least 1, the helper can return 0 for a refused argument and `main` needs no second flag. A third argument is refused too, since it probably means the caller misunderstood the order.

A refusal prints the usage with both ranges to `stderr` and returns 2. That keeps it apart from the 1 that `main` returns when the summary lacks its expected label. The check happens before the page is built, so a typing mistake costs nothing. The multiplication by 1024 is done in `qsizetype`, the type `page` takes, and the largest accepted size gives 10485760, which is harmless.

Several comments have to follow. The header and the comment in `page` both state 300 KB as a fact. The one above `medianMs` explains the middle value only for 21 rounds, but now an even count is possible. The 11th smallest of 21 sits at index 10, half of 21 rounded down; by the same rule, 4 rounds give the third smallest, the upper of the two middle values. I document that instead of averaging, because the figure stays a time that was actually measured. The closing comment calls the label test the one check, so it should now speak of the result.

The things to pin down are exit codes, not times. A run without arguments and a run with `1 1` should both return 0; the small page should still pass, because the character record probably suffices for the label, but that is worth confirming by running it. The inputs `0`, `-5`, `abc`, `10241`, `300 1001` and `300 21 7` should each return 2 with the usage on `stderr`.

@@ -1,6 +1,11 @@
-// Prints how long turning a 300 KB character page into its enriched copy takes: the summary
-// with the makers' library, the rewrite of its addresses, the photo column and the Windows-1251
-// text for temp.htm, each part and the whole. Figures only.
+// Prints how long turning a character page into its enriched copy takes: the summary with the
+// makers' library, the rewrite of its addresses, the photo column and the Windows-1251 text for
+// temp.htm, each part and the whole. Figures only.
+//
+// bench_charpage [size] [rounds]
+//   size    page size in KB of 1024 characters, 300 when left out
+//   rounds  timed runs behind each median, 21 when left out
+// Unusable or surplus arguments print the usage and exit with 2.
 #include "core/characterpage.h"
 #include "core/cp1251.h"
 
@@ -26,7 +31,7 @@
         "src=\"i/refresh.gif\"></A></TD></TR></TBODY></TABLE>old<TD><!--шлем--><IMG "
         "src=\"i/ring1.gif\"><IMG src=\"i/ringysmer.gif\">\r\n<HR><B>Надето:</B><BR>");
     // Item lines are numbered 1, 2, 3, ... and appended until the text holds at least size
-    // characters, so the page ends just over 300 KB.
+    // characters, so the page ends just over the size asked for.
     int k = 0;
     while (p.size() < size)
         p += QString::fromUtf8("Вещь: <A href=\"/encicl/object/item%1.html\" target=_blank>Вещь "
@@ -36,8 +41,23 @@
     return p + QString::fromUtf8("<BR>\r\n<HR>конец</BODY></HTML>\r\n");
 }
 
+constexpr int kDefaultSizeKb = 300;
+constexpr int kMaxSizeKb = 10240;
+constexpr int kDefaultRounds = 21;
+constexpr int kMaxRounds = 1000;
+
+// The command-line argument at index as a whole number from 1 to max; fallback when it is left
+// out, 0 when it is anything else.
+int countArgument(int argc, char** argv, int index, int fallback, int max) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
 // Runs work the given number of times and returns the middle value; with 21 rounds, the 11th
-// smallest.
+// smallest. An even number of rounds gives the upper of the two middle values.
 double medianMs(const std::function<void()>& work, int rounds) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -52,15 +72,25 @@
 
 } // namespace
 
-int main() {
-    const QString html = page(300 * 1024);
+int main(int argc, char** argv) {
+    const int sizeKb = countArgument(argc, argv, 1, kDefaultSizeKb, kMaxSizeKb);
+    const int rounds = countArgument(argc, argv, 2, kDefaultRounds, kMaxRounds);
+    if (argc > 3 || sizeKb == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_charpage [size] [rounds]\n"
+                     "  size    page size in KB, 1 to %d, default %d\n"
+                     "  rounds  timed runs behind each median, 1 to %d, default %d\n",
+                     kMaxSizeKb, kDefaultSizeKb, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
+    const QString html = page(qsizetype(sizeKb) * 1024);
     const QString base = QStringLiteral("http://www.tarvo.test/");
     // PhotoKey looks the page's name up in this list. The photo tag is passed on only when that
     // gives a non-empty key; otherwise the column gets an empty string.
     const QString photoList = QString::fromUtf8("SirKnight|sirkn\nВася=vas01\n");
     const QString photo =
         QStringLiteral("<IMG src=\"http://www.orvix.test/orvix/foto/sirkn.gif\">");
-    const int rounds = 21;
 
     QString summary, rewritten, withPhoto;
     QByteArray file;
@@ -104,6 +134,6 @@
     std::printf("  Windows-1251 text for temp.htm       %8.2f ms\n", tEncode);
     std::printf("  whole enhancement                    %8.2f ms\n", tWhole);
     std::printf("  summary: %s\n", qPrintable(summary.left(120)));
-    // The one check: exit 0 only when the summary contains the expected label.
+    // The one check of the result: exit 0 only when the summary contains the expected label.
     return summary.contains(QStringLiteral("Сила удара:")) ? 0 : 1;
 }
